The action list test waits for the warship to guard after "Guard" is clicked, but it never checks that the warship was free of that order beforehand. It would also pass if the right-clicked ship received the order too. We want the test to show three things: the click lands inside the list, neither picked ship guards before that click, and the right-clicked ship does not guard, either in the running game or in the loaded save. Otherwise a list that gives its order too early, or to the wrong ship as well, goes unnoticed.

The picking module keeps one handle, `warship`, and its `tick` returns early when that handle is null or `told` is set. Otherwise it prepares an `OrderList` for the warship and prints "GUI test: the warship guards" the first time the list holds `OrdT_Guard`. The test clicks the item, then waits up to 30 seconds for that text. This establishes that the order exists at some point, but not that the click caused it.

The cause is that `logged` searches the whole log for a text. The module starts looking for a guard order as soon as it has picked a warship, well before the click. If the warship held the order from the start, or received it when the list opened, the line would already be in the log, and the wait after the click would succeed at once. The one check meant to prove the click would then prove nothing about it.

The second gap is the recipient. "Guard" is chosen for one ship while another is selected, so giving the order to the wrong one, or to both, is a plausible mistake in such a list. If only the clicked ship got the order, the present test would fail. If both got it, the test would pass, because the module never looks at `other` again after printing its uid in `pick`. The second run has the same blind spot: `readingModule` takes a single uid and reports on that object alone.

So the picking module needs to remember the second ship as well. I keep it in `followed`, set beside `warship` in `pick`, and move the order query into a script function, `guards`, which both checks in `tick` call. Sharing the query matters for more than brevity. The followed ship is expected to produce no line, and silence is only convincing if the same query is seen to work. The warship's line, which must appear after the click, shows that it does.

The early return in `tick` has to change with this. Today it stops all looking once `told` is true, which is exactly when a wrongly ordered followed ship would become interesting. I reduce it to the null check on `warship` and give each report its own flag. `followed` is assigned in the same block as `warship`, so the null check on one covers both.

I considered having the module log the guard state of both ships whenever it changes, and comparing the full sequence in the test. That would be stricter, but it relies on `prepare` succeeding in every tick. If it returns false for a single tick, the state would seem to flip to no and back, and the test would fail for a reason unrelated to the list. Reports that are printed once and never withdrawn avoid this, and they keep the existing warship text unchanged.

The check before the click belongs after the 300 ms pause that follows the mouse move. By then the list is open and the cursor rests on the item, so both opening and hovering are covered. It reads the log afresh, because the copy in `log` may be older than the mouse move. The check cannot catch an order that is still on its way at that moment, but it does catch one that the module has already reported, which today goes completely unnoticed.

One C++ detail limits where this read may go. The `guard` match holds iterators into `log`, and assigning a new string to `log` invalidates them. The mouse move just above is the last present use of `guard[1]` and `guard[2]`. I also want to check that this point lies inside the list's rectangle, since a click outside it would not be a choice from the list. That comparison must therefore come before `log` is read again.

The rectangle check uses `left`, `top`, `right` and `bottom`, which the test already takes from the log. I treat the right and bottom edges as exclusive, the usual convention for pixel rectangles. For a list from 640,512 to 800,700, a Guard item at 720,530 passes, while one at 820,530 fails and the message names the point. Today the second point would simply be clicked, and a failure would only show up as a missing order after 30 seconds.

The end of the first run is the right moment for the last check on the running game. The test already reads the log once more there, after `program.wait`, to look for script exceptions. Looking for the followed ship's report in that same text covers the whole time from the pick to the end, including the seconds after the click. Checking right after the warship's report would miss an order that reaches the second ship a little later.

For the save, the reading module has to report both ships. I split the part that depends on the ship into `guardReport`, which takes a name and a uid and yields a script block with its own `OrderList`. `readingModule` places two such blocks in the same `tick`, the warship first. With example uids 17 and 23, the present module for 17 prints only "GUI test: loaded warship guards yes". The new one prints that same line, then "GUI test: loaded followed ship guards no". If the order had gone to both ships, the present run would look no different, while the new one would say yes on the second line and fail.

The test also needs the followed ship's uid. The module already prints it in "picked 17 and 23", so no new output is needed. I read it once the first run is over, from the log of that finished run, with a pattern built around `warshipUid`. That way the number cannot be cut short by reading the log while the line is still being written, and it is certain to belong to the same pick as the warship.

There are limits worth knowing. In the loaded game a "no" probably also results when the followed ship no longer exists, since `prepare` would then have nothing to work on. I accept that, because the check is about a stray order and a missing ship carries none. The new checks also assume that neither ship holds a guard order when the game starts. This is probably so for a quick start in which nobody has given an order, and without it the existing test would have been meaningless anyway.

All existing expectations stay: the wait for the warship's guard line, the exit code, the absence of script exceptions, and the "yes" after loading. What the test pins down in addition is that the click is made inside the list, that neither ship has reported guarding just before it, that the followed ship has not reported guarding by the end of the run, and that the save agrees. Each new expectation in the first run has its own message, so a failure says directly whether the order came too early or went to the wrong ship. The comments at the top of the file and above the module should state this too, as they describe what the test proves.

@@ -1,7 +1,9 @@
 // End to end: a quick start whose GUI module has no right-click hook, with the action list's test hook on. The
 // module selects a home warship and centres the camera on another of our ships; a right click there opens the list
 // at the cursor (seen in a screenshot), "Guard" is chosen with a click, and the warship's guard order is read back
-// from the save the game writes at its end, loaded by a second run.
+// from the save the game writes at its end, loaded by a second run. The order must come from that click and go to
+// the warship alone: neither ship guards before it, and the ship the list was opened on guards neither in the
+// running game nor in the loaded one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +27,21 @@
 namespace {
 
 // Picks a warship and a second ship of ours in one system, selects the warship and follows the other; then
-// reports when the warship guards. It looks again every tick until it finds such a system; after ten seconds
-// without one it logs, once, where our ships are, so that a failed wait shows why.
+// reports, once for each ship, when the warship guards and when the followed ship does (which the test takes for
+// a failure). It looks again every tick until it finds such a system; after ten seconds without one it logs,
+// once, where our ships are, so that a failed wait shows why.
 const char* const pickingModule = R"as(
 float shown = 0;
 bool picked = false;
 bool described = false;
 bool told = false;
+bool followedTold = false;
 Object@ warship = null;
+Object@ followed = null;
+bool guards(Object@ o) {
+    OrderList list;
+    return list.prepare(o) && list.hasOrder(OrdT_Guard);
+}
 bool isWarship(Object@ o) {
     HulledObj@ ship = o.toHulledObj();
     if (ship is null || ship.getHull() is null) return false;
@@ -55,6 +64,7 @@
         if (fighter !is null && other !is null) {
             picked = true;
             @warship = fighter;
+            @followed = other;
             selectObject(fighter);
             setCameraFocus(other);
             print("GUI test: picked " + fighter.uid + " and " + other.uid);
@@ -83,22 +93,37 @@
     shown += seconds;
     if (!picked && shown > 3) pick();
     if (!picked && !described && shown > 10) { described = true; describe(); }
-    if (warship is null || told) return;
-    OrderList list;
-    if (list.prepare(warship) && list.hasOrder(OrdT_Guard)) { told = true; print("GUI test: the warship guards"); }
+    if (warship is null) return;
+    if (!told && guards(warship)) {
+        told = true;
+        print("GUI test: the warship guards");
+    }
+    if (!followedTold && guards(followed)) {
+        followedTold = true;
+        print("GUI test: the followed ship guards");
+    }
 }
 )as";
 
-// Reports the guard order of the object named in its first line once the saved game runs.
-std::string readingModule(const std::string& uid)
+// A script block that reports whether the object with the uid has a guard order; the report calls it `name`.
+std::string guardReport(const std::string& name, const std::string& uid)
+{
+    return "    {\n"
+           "        OrderList list;\n"
+           "        bool guards = list.prepare(getObjectByID(" + uid + ")) && list.hasOrder(OrdT_Guard);\n"
+           "        print(\"GUI test: loaded " + name + " guards \" + (guards ? \"yes\" : \"no\"));\n"
+           "    }\n";
+}
+
+// Reports, once the saved game runs, whether the warship and the ship the list was opened on guard.
+std::string readingModule(const std::string& warshipUid, const std::string& followedUid)
 {
     return "bool told = false;\n"
            "void tick(float seconds) {\n"
            "    if (told) return;\n"
-           "    told = true;\n"
-           "    OrderList list;\n"
-           "    bool guards = list.prepare(getObjectByID(" + uid + ")) && list.hasOrder(OrdT_Guard);\n"
-           "    print(\"GUI test: loaded warship guards \" + (guards ? \"yes\" : \"no\"));\n"
+           "    told = true;\n" +
+           guardReport("warship", warshipUid) +
+           guardReport("followed ship", followedUid) +
            "}\n";
 }
 
@@ -200,16 +225,32 @@
 
         ASSERT_TRUE(qvtest::onGameWindow({"mousemove", "--window", "%1", guard[1], guard[2]}, x.display()));
         std::this_thread::sleep_for(300ms);
+        const int guardX = std::stoi(guard[1]), guardY = std::stoi(guard[2]);
+        EXPECT_TRUE(guardX >= left && guardX < right && guardY >= top && guardY < bottom)
+            << "the Guard item at " << guardX << "," << guardY << " is outside the list";
+        // Only the click may give the order, not the open list or the cursor over its item. Reading the log again
+        // ends the use of the matches above, which point into the old text.
+        log = qvtest::readFileBytes(root() / "log.txt");
+        EXPECT_EQ(log.find("GUI test: the warship guards"), std::string::npos)
+            << "the warship guards before Guard is clicked";
+        EXPECT_EQ(log.find("GUI test: the followed ship guards"), std::string::npos)
+            << "the followed ship guards before Guard is clicked";
         ASSERT_TRUE(qvtest::runXdotool({"click", "1"}, x.display()));
         EXPECT_TRUE(logged("GUI test: the warship guards", 30s)) << log;
         const qvtest::ProgramEnd end = program.wait(240s);
         EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output();
         log = qvtest::readFileBytes(root() / "log.txt");
         EXPECT_EQ(log.find("Script Exception"), std::string::npos) << log;
+        EXPECT_EQ(log.find("GUI test: the followed ship guards"), std::string::npos)
+            << "the order went to the ship the list was opened on";
     }
     ASSERT_NE(log.find("Game summary: saved as guarding"), std::string::npos) << log;
 
-    writeModule(readingModule(warshipUid));
+    // The first run has ended, so its log holds the whole line with both ships.
+    std::smatch ships;
+    const std::regex pickedLine("GUI test: picked " + warshipUid + " and (\\d+)");
+    ASSERT_TRUE(std::regex_search(log, ships, pickedLine)) << log;
+    writeModule(readingModule(warshipUid, ships[1]));
     environment.erase("QUORVANE_TEST_SAVE_AT_END");
     environment.erase("QUORVANE_TEST_ACTION_LIST");
     environment["QUORVANE_TEST_GAME_SECONDS"] = "5";
@@ -217,6 +258,7 @@
                                    folder.program());
     ASSERT_TRUE(reading.started()) << reading.problem();
     EXPECT_TRUE(logged("GUI test: loaded warship guards yes", 150s)) << log << reading.output();
+    EXPECT_TRUE(logged("GUI test: loaded followed ship guards no", 30s)) << log << reading.output();
     const qvtest::ProgramEnd end = reading.wait(240s);
     EXPECT_TRUE(end.ended) << reading.output();
 }
